The modal message boxes build their buttons in three separate branches. Each branch adds its own buttons, runs the box and works out the answer in its own way. The test hooks are also checked twice, once for modal boxes and once for notices. Changing a button, or offering a new kind of question, therefore means repeating rules that can easily drift apart.

Rewrite this part so that each box states its buttons and answers as data, and so that the hooks are consulted in one place. Captions, button order, Enter, Escape and reported answers must stay as they are, and so must what tests see.

The code in `ask` does two jobs. It first decides whether a test hook answers in place of a person, and otherwise it builds a `QMessageBox` and turns the click into `Ok`, `Yes`, `No` or `Cancel`. Both jobs are written out by hand more than once, and that repetition is what I want to remove.

The hook logic exists in two copies. `ask` checks `nextAnswer()`, copies the value, resets it and returns it, then falls back to `answerer()`. `notice` has the same order and the same reset, but drops the result. The rule that a pending answer goes before the handler and is used up once therefore depends on two blocks agreeing.

The button logic exists in three copies inside `ask`. The single-button branch adds "D'acord", runs the box and returns `Ok` whatever happened. The `choices` branch keeps three pointers and ends in a nested conditional on `clickedButton()`. The last branch keeps two pointers and a different conditional. In each of them, the link between a caption and the answer it reports is spread between the `addButton` call and the `return`.

The three branches differ only in data: the captions with their roles and answers, the answer that Enter gives, and the answer that Escape gives. I put that data into a small `ButtonRow`, which holds a list of `BoxButton` entries plus `enter` and `escape`. One function adds the buttons, and another runs the box and maps the click.

The simplest alternative is to move each branch into its own function. That makes `ask` shorter, but it keeps three ways of mapping a click, so a new kind of question would bring a fourth. Another option is to give `ask` a different parameter list in place of `yesNo`, `defaultButton` and `choices`. That would change a declaration outside this file, and the existing parameters are enough to pick the right row, so I keep the signature.

I identify the default and escape buttons by their answer, not by an index. Within any one row the answers are distinct, so `enter` and `escape` each match exactly one button. Reading `Cancel, Cancel` at the end of the `choices` row also says directly what a hasty Return and an Escape do, which an index would not.

The mapping needs a fallback for a box that closes without any clicked button, where `clickedButton()` is null. Today the `choices` branch gives `Cancel` in that case, the yes/no branch gives `No`, and the single-button branch gives `Ok`. In the new code `indexOf` gives -1 for a null pointer and `runBox` returns `row.escape`, which holds those same three values.

Take a `choices` box with the two captions "Desa" and "Descarta". Clicking "Descarta" today fails the comparison with `first`, matches `second` and gives `No`. With the row, the clicked button is at index 1, whose `answer` is `No`. Escape presses "Cancel·la", which is neither `first` nor `second` today and so gives `Cancel`; in the row it is index 2, which also reports `Cancel`.

The default button has a detail that must survive. Today only `defaultButton == Yes` makes "Sí" the default, and `Ok` or `Cancel` falls to "No". If I passed `defaultButton` straight into `enter`, a value of `Cancel` would match neither button and no default would be set. The yes/no row therefore keeps the same test, `defaultButton == Yes ? Yes : No`, so a request for `Cancel` still puts the default on "No".

The one-button boxes gain an explicit default and escape button, where today Qt chooses them itself. With a single button of `AcceptRole`, Qt's own choice is that same button for both, so a person should notice no difference. The notice uses the same `okRow` and still sets its modality, its `WA_DeleteOnClose` attribute and its `show()` call as before, because it must not go through `exec()`.

The default is now set right after its button is added, so with "Sí" as the default it is set before "No" exists. Today both buttons are added first. I expect no effect, since the box is not shown until `exec()` and adding another button does not clear an existing default, but it is the one change of order inside Qt calls and deserves a check in a test.

For the hooks, `answerWithoutBox` takes a `Shown` and returns an optional answer. With `Yes` pending and a handler set that returns `No`, a question gives `Yes` today and clears the pending value, and the next question gives `No` from the handler. `std::exchange` does the same read and reset in one step, so the new code gives the same two answers. A notice only tests whether there was an answer and returns, so it still uses up a pending one and still ignores what the handler says.

The `Shown` is now built even when a real box follows, which costs a few implicitly shared strings and does not matter next to opening a dialog. Its `waits` value stays with the caller: `ask` passes true and `notice` passes false, so handlers can still tell the two apart. The program's test recorder works through `setAnswerer`, and it keeps getting the same fields.

The tests should pin the observable rules rather than the new structure. For a real box, that means the captions in order, the default button for `Yes` and for another requested value, and the answer after each click and after Escape. For the hooks, it means that a pending answer beats the handler and serves one box only, including when that box is a notice. Existing tests already touch some of this, and none of them should need changing.

@@ -1,15 +1,19 @@
 /*
  * Each box goes through the first of three routes that applies. The first is a single answer set
  * by setNextAnswer, which the next box of any kind uses up. The second is the test answerer, which
- * gets a Shown. The third is a real QMessageBox. ask serves every modal kind and maps the clicked
- * button back to Ok, Yes, No or Cancel. notice shows a non-modal box that deletes itself and
- * returns at once.
+ * gets a Shown. The third is a real QMessageBox. answerWithoutBox takes the first two routes for
+ * modal boxes and notices alike. A ButtonRow lists the buttons of a real box with the answer that
+ * each one reports, and runBox shows a modal box and turns the click back into that answer. notice
+ * shows a non-modal box that deletes itself and returns at once.
  */
 #include "base/gui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 namespace tavex {
 namespace {
@@ -25,6 +29,17 @@
     // Holds at most one answer. Setting it twice before a box appears keeps only the second.
     static std::optional<MessageBox::Button> answer;
     return answer;
+}
+
+// The answer of a test hook, or nothing when a real box has to be shown. A pending answer goes
+// before the answerer and is used up here.
+std::optional<MessageBox::Button> answerWithoutBox(const MessageBox::Shown &shown)
+{
+    if (nextAnswer())
+        return std::exchange(nextAnswer(), std::nullopt);
+    if (answerer())
+        return answerer()(shown);
+    return std::nullopt;
 }
 
 QMessageBox::Icon toQt(MessageBox::Icon icon)
@@ -39,6 +54,50 @@
     return QMessageBox::NoIcon;
 }
 
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MessageBox::Button answer; // what a click on it reports
+};
+
+// The buttons of one box, in the order they are added. `enter` and `escape` name the buttons that
+// those keys press by their answers. `escape` is also the answer when no button was clicked.
+struct ButtonRow {
+    QList<BoxButton> buttons;
+    MessageBox::Button enter;
+    MessageBox::Button escape;
+};
+
+ButtonRow okRow()
+{
+    return ButtonRow{{{QStringLiteral("D'acord"), QMessageBox::AcceptRole, MessageBox::Ok}},
+                     MessageBox::Ok,
+                     MessageBox::Ok};
+}
+
+// Returns the added buttons at the same positions as in `row`.
+QList<QAbstractButton *> addButtons(QMessageBox &box, const ButtonRow &row)
+{
+    QList<QAbstractButton *> added;
+    for (const BoxButton &button : row.buttons) {
+        QPushButton *push = box.addButton(button.caption, button.role);
+        if (button.answer == row.enter)
+            box.setDefaultButton(push);
+        if (button.answer == row.escape)
+            box.setEscapeButton(push);
+        added.append(push);
+    }
+    return added;
+}
+
+MessageBox::Button runBox(QMessageBox &box, const ButtonRow &row)
+{
+    const QList<QAbstractButton *> added = addButtons(box, row);
+    box.exec();
+    const auto clicked = added.indexOf(box.clickedButton());
+    return clicked < 0 ? row.escape : row.buttons.at(clicked).answer;
+}
+
 } // namespace
 
 void MessageBox::setAnswerer(Answerer handler)
@@ -68,22 +127,15 @@
 
 void MessageBox::notice(QWidget *parent, const QString &title, const QString &text)
 {
-    // A pending answer is used up by a notice too, even though nothing reads it.
-    if (nextAnswer()) {
-        nextAnswer().reset();
+    // A pending answer is used up by a notice too, even though nothing reads it. Passes false in
+    // the Shown slot where ask always passes true, so a handler can tell a notice from a modal box.
+    if (answerWithoutBox(Shown{Information, title, text, false, {}}))
         return;
-    }
-    if (answerer()) {
-        // Passes false in the Shown slot where ask always passes true, so a handler can tell a
-        // notice from a modal box. Its answer is ignored.
-        answerer()(Shown{Information, title, text, false, {}});
-        return;
-    }
     auto *box =
         new QMessageBox(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setAccessibleName(title);
-    box->addButton(QStringLiteral("D'acord"), QMessageBox::AcceptRole);
+    addButtons(*box, okRow());
     box->setWindowModality(Qt::NonModal);
     // Freed when closed. Without this, each notice would stay in memory until its parent goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,13 +167,8 @@
                                    const QString &text, bool yesNo, Button defaultButton,
                                    const QStringList &choices)
 {
-    if (nextAnswer()) {
-        const Button answer = *nextAnswer();
-        nextAnswer().reset();
-        return answer;
-    }
-    if (answerer())
-        return answerer()(Shown{icon, title, text, true, choices});
+    if (const auto answer = answerWithoutBox(Shown{icon, title, text, true, choices}))
+        return *answer;
 
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
     // Names and paths are shown as typed: a "<b>" in a name is two letters
@@ -131,32 +178,27 @@
     // the text as the box's description too would be said twice.
     box.setAccessibleName(title);
     if (!yesNo) {
-        box.addButton(QStringLiteral("D'acord"), QMessageBox::AcceptRole);
-        box.exec();
         // Ok however the box was closed, with the button or by Escape.
-        return Ok;
+        return runBox(box, okRow());
     }
     if (!choices.isEmpty()) {
         // value gives an empty string past the end, so a list with one choice shows a second
         // button with no caption.
-        QPushButton *first = box.addButton(choices.value(0), QMessageBox::YesRole);
-        QPushButton *second = box.addButton(choices.value(1), QMessageBox::NoRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Cancel·la"), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
         // Any way of closing other than the two choices, Escape included, reports Cancel.
-        return box.clickedButton() == first ? Yes : box.clickedButton() == second ? No : Cancel;
-    }
-    QPushButton *yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        return runBox(box,
+                      ButtonRow{{{choices.value(0), QMessageBox::YesRole, Yes},
+                                 {choices.value(1), QMessageBox::NoRole, No},
+                                 {QStringLiteral("Cancel·la"), QMessageBox::RejectRole, Cancel}},
+                                Cancel,
+                                Cancel});
+    }
     // Only a requested Yes makes Yes the default. Any other default, Ok or Cancel included, falls
-    // to No.
-    box.setDefaultButton(defaultButton == Yes ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    // No is the escape button, so closing the box without choosing reports No.
-    return box.clickedButton() == yes ? Yes : No;
+    // to No. No is the escape button, so closing the box without choosing reports No.
+    return runBox(box,
+                  ButtonRow{{{QStringLiteral("Sí"), QMessageBox::YesRole, Yes},
+                             {QStringLiteral("No"), QMessageBox::NoRole, No}},
+                            defaultButton == Yes ? Yes : No,
+                            No});
 }
 
 } // namespace tavex
